The file type checks look up schedules only under names that carry no schedule suffix, and only from stores opened without the demonstration's tasks. A desktop also meets schedules that hold tasks, and files whose name claims another type. Please cover three more cases: a schedule that holds tasks is recognised as one, a schedule under the name of a text file or a picture is still a schedule when judged by contents alone, and a plain SQLite database with the schedule suffix is still plain SQLite when judged the same way. The existing checks stay as they are.

The helper typeOf asks a fresh QMimeDatabase for the type of a path with mimeTypeForFile and no further argument. That is the default mode, which considers both the file name and the contents. In aScheduleByItsContents this amounts to a test of the contents, because the names "schedule.db", "week 47" and "copy" carry no schedule suffix. The comment above the loop says exactly that.

This leaves two gaps. The first concerns what is in the stores: the loop calls openDatabase with the path alone, so each store is whatever that call makes without further input. A schedule that somebody double-clicks on a desktop has tasks in it. If the rule in the type definition matched something that moves once tables are filled, every present check would still pass and real files would be missed. I expect the rule rests on something fixed near the start of the file, but that is a guess about the definition, and a guess is a good reason for a check.

The second gap concerns names. In default mode a name that matches one known suffix probably settles the type before the contents count. Such a lookup therefore cannot show whether the contents of a misleadingly named file are told apart correctly. Asserting a default lookup on "notes.txt" would test how the toolkit weighs a name against contents, not the package's definition. The question that belongs here is what the contents alone say, and QMimeDatabase has a mode for it, MatchContent.

So typeOf gets a second parameter for the match mode, with MatchDefault as its default value. Calls that pass only a path keep the lookup they have today, since MatchDefault is also what mimeTypeForFile uses when no mode is given. A separate helper for contents would work too, but it would repeat the same expression with one argument changed. Reading the file and calling mimeTypeForData is another way, but it adds file handling for the same answer.

For the filled schedule I use the demonstration, which HostFixture already passes to openDatabase as the second argument in showDemonstration. The editor need not be shown, as only the store matters. Before the store is closed, the test asserts that getgTaskMap on the fixture's manager is not empty. Without that assertion, a demonstration that lost its tasks would silently turn this into a second test of an empty store. The copy is named "demonstration", without a suffix, so the default lookup has only the contents to go by and must give application/x-trel-schedule.

For the misleading names, one store is opened, closed and copied to "notes.txt" and "picture.png". With the present helper, typeOf(file("notes.txt")) would probably return text/plain because of the suffix, which says nothing about the store. With MatchContent the same file must give application/x-trel-schedule, because its bytes are those of a store that is already recognised under a neutral name. The store is closed before it is copied, so that the copied file is complete.

The opposite direction fits into anotherDatabaseIsNone, which already ends with a finished "other.db" that is looked up as application/vnd.sqlite3. I copy that file to "other.trel-schedule" and look it up by contents alone, where it must again be application/vnd.sqlite3. In default mode the suffix would probably make it a schedule, so I do not assert that result either way. This case matters because a schedule is itself a kind of SQLite database: a rule that matched any SQLite file would be wrong, and this pins the distinction on a file whose name argues for the wrong answer.

I leave the empty file out of the lookups by contents, since it has no contents to judge and its suffix is the only evidence. All new file names differ from those already used in the shared temporary folder, which matters because QFile::copy refuses to overwrite an existing file. The comment in typeOf has to say that looking at both name and contents is now only the default, and the comment above the loop should say that its stores come without the demonstration's tasks, so that the division between the cases is clear.

@@ -24,15 +24,19 @@
 private slots:
     void initTestCase();
     void aScheduleByItsContents();
+    void aFilledScheduleByItsContents();
+    void aMisnamedScheduleByItsContents();
     void anotherDatabaseIsNone();
     void anEmptyOneByItsName();
 
 private:
     QString file(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
-    static QString typeOf(const QString& path)
+    static QString typeOf(const QString& path,
+                          QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault)
     {
-        // A fresh QMimeDatabase each time looks at both the file's name and its contents.
-        return QMimeDatabase().mimeTypeForFile(path).name();
+        // A fresh QMimeDatabase each time looks at both the file's name and its contents, unless
+        // the mode leaves one of them out.
+        return QMimeDatabase().mimeTypeForFile(path, mode).name();
     }
 
     QTemporaryDir m_folder;
@@ -65,7 +69,8 @@
 
 void tst_ScheduleFileType::aScheduleByItsContents()
 {
-    // None of these names carries a schedule suffix, so only the contents can decide the type.
+    // Each store is as openDatabase makes it, without the demonstration's tasks. None of these
+    // names carries a schedule suffix, so only the contents can decide the type.
     for (const char* name : {"schedule.db", "week 47", "copy"}) {
         HostFixture fixture;
         QCOMPARE(fixture.window.openDatabase(fixture.database), QString());
@@ -82,6 +87,32 @@
                 .inherits(QStringLiteral("application/vnd.sqlite3")));
 }
 
+/// The schedules that a desktop meets have tasks in them.
+void tst_ScheduleFileType::aFilledScheduleByItsContents()
+{
+    HostFixture fixture;
+    QCOMPARE(fixture.window.openDatabase(fixture.database, QStringLiteral(DEMONSTRATION)),
+             QString());
+    // Without a task this would only repeat the case of an empty store.
+    QVERIFY(!fixture.manager.getgTaskMap().empty());
+    fixture.host.close();
+    QVERIFY(QFile::copy(fixture.database, file("demonstration")));
+    QCOMPARE(typeOf(file("demonstration")), QStringLiteral("application/x-trel-schedule"));
+}
+
+/// A name that claims another type does not change what the contents say.
+void tst_ScheduleFileType::aMisnamedScheduleByItsContents()
+{
+    HostFixture fixture;
+    QCOMPARE(fixture.window.openDatabase(fixture.database), QString());
+    fixture.host.close();
+    for (const char* name : {"notes.txt", "picture.png"}) {
+        QVERIFY(QFile::copy(fixture.database, file(name)));
+        QCOMPARE(typeOf(file(name), QMimeDatabase::MatchContent),
+                 QStringLiteral("application/x-trel-schedule"));
+    }
+}
+
 void tst_ScheduleFileType::anotherDatabaseIsNone()
 {
     {
@@ -96,6 +127,10 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     QCOMPARE(typeOf(file("other.db")), QStringLiteral("application/vnd.sqlite3"));
+    // The suffix of a schedule does not make its contents those of one.
+    QVERIFY(QFile::copy(file("other.db"), file("other.trel-schedule")));
+    QCOMPARE(typeOf(file("other.trel-schedule"), QMimeDatabase::MatchContent),
+             QStringLiteral("application/vnd.sqlite3"));
 }
 
 void tst_ScheduleFileType::anEmptyOneByItsName()
